When a scenario check fails because its pointer leads to no value in the result, the trace gives no hint why, so a misspelt member or a list index past the end is slow to track down. The trace should show how far the pointer leads and what the result holds there.

When Check reports a failure, Play returns its message with the line number in front and writes nothing to trace. If the pointer leads to no value, the author of the scenario has to work out which part of it went wrong. The trace holds the command's result, but the header describes that result as shortened, so the part that matters may have been cut off.

I want Play to write one more line to trace in that case. A new helper, Nearest, drops the last segment of the pointer until Find returns a value, then describes that value: the member names of an object, the length of a list, or the value itself for anything else. I could put this in the returned message instead, but callers receive that string, and tests probably compare parts of it, so I leave it alone. The real driver passes std::cout as the trace, so the hint still reaches whoever runs the scenario. Printing the whole enclosing value would also be possible, but a large one would be cut before the useful member, whereas the names are compact.

Take the result {"ok":true,"player":{"health":20,"pos":[0,4,0]}} and a check that /player/heath exists. Today the trace gains nothing at the failure. With the change it gains the line /player has ["health","pos"], indented by two spaces, and the misspelling is plain. For a check on /mobs/2/kind where mobs holds two elements, the line reads /mobs is a list of length 2.

The loop has to end for badly formed pointers too. Text without a slash is cut to the empty string, and the empty pointer names the whole result, which Find should always return. A check that fails on a value that does exist, such as a wrong number or a null, adds no line. The comment at the top says that the trace leaves checks out, so it has to change as well. A test should pin down the misspelt member, the index past the end, a pointer with no slash, and an unchanged trace when the value exists but is wrong.

@@ -3,7 +3,8 @@
  * after it look at the result it returned, until the next command replaces it. Play stops at the
  * first step that does not hold and returns a message with its line; an empty optional means that
  * every step held. Find and Check do the looking and comparing, and Play adds the line number. The
- * trace receives the commands and their results, not the checks.
+ * trace receives the commands and their results, and when a check fails on a pointer that leads to
+ * no value, how far that pointer does lead.
  */
 #include "tests/scenarios/ScenarioPlay.h"
 
@@ -40,6 +41,20 @@
     {
         return nullptr;
     }
+}
+
+// Describes the value at the longest leading part of `pointer` that leads to one. The empty pointer
+// is the whole result, so the search always ends.
+std::string Nearest(const Stage::Json& result, std::string pointer)
+{
+    while (!Find(result, pointer)) pointer.resize(pointer.find('/') == std::string::npos ? 0 : pointer.rfind('/'));
+    const Stage::Json& at = *Find(result, pointer);
+    const std::string where = pointer.empty() ? "the result" : pointer;
+    if (at.is_array()) return where + " is a list of length " + std::to_string(at.size());
+    if (!at.is_object()) return where + " is " + Shortened(at, 300);
+    Stage::Json names = Stage::Json::array();
+    for (const auto& member : at.items()) names.push_back(member.key());
+    return where + " has " + Shortened(names, 300);
 }
 
 // Compares the parsed value and the exact pointer "/ok", so only this form of check marks a
@@ -119,7 +134,11 @@
             continue;
         }
         if (!haveResult) return where + "a check before any command";
-        if (auto failure = Check(step, last)) return where + *failure;
+        if (auto failure = Check(step, last))
+        {
+            if (!Find(last, step.pointer)) trace << "  " << Nearest(last, step.pointer) << "\n";
+            return where + *failure;
+        }
     }
     return std::nullopt;
 }
